The utility-classes program test checks too little of what its script computes. After `m.multiply(m, m)` it looks at a single element of the 2 by 2 product, and it takes one value out of a priority queue that holds three. A product that is wrong elsewhere, or a queue that loses its order after the first dequeue, would pass. The test should check all four product elements and the full order in which the queue empties.

The script fills `m` with [[1, 2], [3, 4]], squares it in place and copies only `m[1, 0]` into the global at offset 0, which the test compares with 15. It then puts 3, 9 and 1 into a priority queue, dequeues once into offset 4 and expects 9. So three of the four product elements, and two of the three queued values, can be anything without the test noticing.

The matrix gap matters because the receiver is also both operands. Suppose `multiply` buffers one column of the result at a time. Column 0 comes out right as 7 and 15 and is written back over the operand. Column 1 is then computed from the overwritten values: 7 * 2 + 2 * 4 gives 22 where 10 is right, and 15 * 2 + 4 * 4 gives 46 where 22 is right. The present check sees 15 at `m[1, 0]` and passes. With the four elements compared against 7, 10, 15 and 22, the same fault fails on both elements of column 1.

The queue has a similar gap. The first dequeue shows that the largest value is found, but not that the queue is still in order once that value has left. A heap that moves its last element to the root and forgets to sift it down would give 9, then 1, then 3. A dequeue that answers the top without removing it would give 9 three times. Both pass today, because only the first answer is compared. Expecting 9, 3 and 1 catches both.

Reading an element takes a fixed sequence: push the column, push the row, load the matrix, `elem`, drop the two subscripts, then `ldfa` and a store into a global. Writing that out four times invites a swapped subscript, so I put it in a small function beside `store`, with the same row and column parameters plus the offset of the destination global. The instructions for `m[1, 0]` stay the same and still write to offset 0. A loop inside the script itself would also work, but it would need jumps and counters, and a failure would be harder to tie to one element. For the queue, a C++ loop over the destination offsets is enough, since the dequeue sequence differs only in where the answer goes.

The extra results need room. The script already uses the words at offsets 0 to 24, so the new ones go to 28, 32 and 36 for the matrix and 40 and 44 for the queue. The last word ends at byte 48, so the global area has to grow from 32 to 48 bytes; the harness describes these offsets as byte offsets into the global data area. Existing results keep their offsets, so the current expectations remain as they are.

All the new reads have to come before the deliberate `m[5, 5]` access near the end of the script, because that error is untrapped and probably ends the run. The matrix reads therefore sit directly after the multiplication, and the dequeues come before the generator is created. The expected floats are small whole numbers, which single precision holds exactly, so exact comparison is right here. I leave the generator and error box checks alone, since this need concerns the matrix and the queue.

@@ -16,22 +16,30 @@
          "\n pusha\n glob 16\n lda\n elem\n stfa\n drop 2\n";
 }
 
+// The float global at byte offset `global` = m[i, j], with the subscripts pushed as in store.
+std::string fetch(int i, int j, int global) {
+  return " lia " + std::to_string(j) + "\n pusha\n lia " + std::to_string(i) +
+         "\n pusha\n glob 16\n lda\n elem\n drop 2\n ldfa\n glob " + std::to_string(global) + "\n stfa\n";
+}
+
 TEST(UtilityClassPrograms, MatrixQueueAndGeneratorFromAScript) {
   std::string text =
-      ".source main.vss\n.globals 32\n.code\n"
+      ".source main.vss\n.globals 48\n.code\n"
       " line 0, 1, 1\n"
       " new matrix\n glob 16\n ostore\n"
       " lia -7\n pusha\n glob 16\n lda\n ncall 20\n drop 1\n"  // constructor: float elements
       " lia 1\n pusha\n pusha\n glob 16\n lda\n ncall 6\n drop 2\n";  // dim(1, 1)
   text += store(0, 0, "1.0") + store(0, 1, "2.0") + store(1, 0, "3.0") + store(1, 1, "4.0");
   text +=
-      " glob 16\n lda\n pusha\n pusha\n ncall 13\n drop 2\n"  // m.multiply(m, m)
-      " lia 0\n pusha\n lia 1\n pusha\n glob 16\n lda\n elem\n drop 2\n ldfa\n glob 0\n stfa\n"  // m[1, 0]
+      " glob 16\n lda\n pusha\n pusha\n ncall 13\n drop 2\n";  // m.multiply(m, m)
+  text += fetch(0, 0, 28) + fetch(0, 1, 32) + fetch(1, 0, 0) + fetch(1, 1, 36);
+  text +=
       " new priorityqueue\n glob 20\n ostore\n"
       " lia -5\n pusha\n glob 20\n lda\n ncall 10\n drop 1\n";
   for (int v : {3, 9, 1}) text += " lia " + std::to_string(v) + "\n pusha\n glob 20\n lda\n ncall 6\n drop 1\n";
+  for (int offset : {4, 40, 44})  // dequeue until the queue is empty
+    text += " glob 20\n lda\n ncall 5\n glob " + std::to_string(offset) + "\n sta\n";
   text +=
-      " glob 20\n lda\n ncall 5\n glob 4\n sta\n"  // dequeue
       " new rng\n glob 24\n ostore\n"
       " lia 1\n pusha\n glob 24\n lda\n ncall 9\n drop 1\n"  // constructor(1)
       " glob 24\n lda\n ncall 7\n"                          // rnd()
@@ -43,8 +51,14 @@
   ProgramHarness h;
   ASSERT_TRUE(h.load(text)) << h.error();
   h.run();
+  EXPECT_EQ(h.globalFloat(28), 7.0f) << "row 0 of [[1, 2], [3, 4]] squared is [7, 10]";
+  EXPECT_EQ(h.globalFloat(32), 10.0f) << "row 0 of [[1, 2], [3, 4]] squared is [7, 10]";
   EXPECT_EQ(h.globalFloat(0), 15.0f) << "row 1 of [[1, 2], [3, 4]] squared is [15, 22]";
+  EXPECT_EQ(h.globalFloat(36), 22.0f) << "row 1 of [[1, 2], [3, 4]] squared is [15, 22]";
+  // The queue gives its largest value first, and keeps that order as it empties.
   EXPECT_EQ(h.global(4), 9);
+  EXPECT_EQ(h.global(40), 3);
+  EXPECT_EQ(h.global(44), 1);
   EXPECT_EQ(h.global(8), 16807);
   ASSERT_EQ(h.boxes().size(), 1u);
   EXPECT_NE(h.boxes()[0].find("Error 104"), std::string::npos) << h.boxes()[0];
